When an operator mistypes an option, every command refuses it with just "unknown option --jsno", although the parser holds the table of the options it takes. The operator has to go to the help to find a one-letter slip.

The message should also name the option probably meant, as in "unknown option --jsno (did you mean --json?)". This should cover small typing slips, the wrong number of leading dashes and a name cut short, and -h and --help should be offered too. When nothing is close, or too many options fit, the message stays as it is today.

The parser looks each option up with option_named, an exact search through the table. When the result is null, parse_options throws a UsageError whose text is "unknown option " followed by the argument. At that moment it still holds the table with every name it would have accepted, but it uses none of that. The operator learns that the spelling is wrong and not which spelling is right, so the need is only for a better message at that one throw.

The front end, the station, the store and mes_main all call parse_options with a table of their own. A hint built inside the parser therefore reaches all of them without any change on their side. The signature, the exception type and the start of the message stay the same. If some test compares the whole text for a name that is close to a real option, it would notice the new ending, and that still has to be checked.

I do not want to accept the near name silently. These options can name files to write, so running on a guess is worse than refusing. The same goes for treating a short beginning as the full name: a script that relies on it would break as soon as a second option begins the same way. The wrong name stays an error, and only its text gets longer.

For closeness I count typing slips between the two names: a character left out, put in or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts "jsno" against "json" as 2, and a swap is one of the commonest slips. This calculation needs only three rows of the table, for the current prefix and the two before it, so slips_between stays small and uses nothing beyond the standard library.

The number of slips allowed has to depend on the length of the real option. I allow one slip per three characters of its undashed name, and two at most. With "json", which has four characters, one slip is allowed; a one- or two-letter name has to match whole. Without this scaling, any one-letter typo would match every one-letter option, and a long option would match words that have little to do with it.

I compare the names without their leading dashes, so a wrong number of dashes costs nothing. That makes "-json" an exact match for "--json", with 0 slips, and it beats any candidate that needs a slip. If several options share the smallest count, all of them are offered, in the order of the table, because the parser has no basis for choosing between them.

A name cut short needs a separate rule. "--js" is two characters away from "--json", which is over the limit of one, yet it is plain what was meant. So options that begin with the typed text are collected as a second choice and used only when nothing is within the slip limit. I ask for at least two typed characters, since a single letter says too little. If more than three options would be offered, I offer none, because a long list is what the help is for.

The help options need care, because the parser takes -h and --help itself and they are probably in no table. I add both to the candidates unless the table already holds them, so that no name is offered twice. There is one trap: "--help=x" is split at its '=' and reaches the lookup as "--help", which the table does not know. Suggesting "--help" for "--help" would be absurd, so a candidate equal to the typed name is skipped. The message for that input stays "unknown option --help" unless another option is close.

The value part of an argument needs attention too. For "--jsno=out.txt" the name has already been cut down to "--jsno" before the lookup. A single-dash argument such as "-json=out.txt" is still whole at that point, and comparing all of it would find nothing. The position of the '=' is already in eq, so I pass only the part before it to the comparison. The message itself goes on quoting the argument as it does now.

With a table that holds "--json", the argument "--jsno" gives "unknown option --jsno" under the present code. Under the new code the undashed names "jsno" and "json" are one slip apart, which is within the limit of one, so the text becomes "unknown option --jsno (did you mean --json?)". For "-json=out.txt" the present text is "unknown option -json=out.txt"; the new one adds the same hint after it. An argument like "--zzzz" is close to nothing in such a table and keeps its message unchanged.

Several suggestions have to be joined as "--a, --b or --c", and listed almost does that. It takes a space-separated string, though, and always joins the last word with " and ". I separate it into words_of, which does the splitting, and a listed that takes the words and the last joint. The refusal in check_options_apply then calls words_of and passes " and ", so its text comes out exactly as before, while the hint passes " or ". Writing a second joining loop would duplicate the comma handling for no gain.

Cost is not a concern, since this runs once, just before the program gives up on the command line. An argument can still be very long, so I compare the lengths first: when they differ by more than the allowed slips, the slip count cannot be within the limit and the calculation is skipped. One limit remains: parse_options does not know the command, so a suggested option may not apply to it. check_options_apply then says so on the next try in the programs that call it.

A test should pin down the swapped letters, the missing dash with and without "=value", the short beginning, and two options tied for closeness joined by " or ". It should also check that "--hlep" offers "--help", that "--help=x" does not suggest itself, that four options sharing a beginning give no hint, and that a name close to nothing keeps today's exact text. The message of check_options_apply for an option limited to three commands deserves a check as well, because its list now goes through both helpers.

@@ -1,5 +1,6 @@
 // The one option parser of every command: a table of the options, each
-// with the commands it applies to, as toybox's commands share one.
+// with the commands it applies to, as toybox's commands share one. A name
+// the table does not hold is refused with the options it probably meant.
 #include "lib.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // A linear search by exact name; null when there is none, which parse_options turns into a
-// UsageError and check_options_apply skips.
+// UsageError, with a hint from options_like, and check_options_apply skips.
 const Option *option_named(std::span<const Option> table, const std::string &name)
 {
     for (const auto &option : table)
@@ -18,8 +19,8 @@
     return nullptr;
 }
 
-// "run, demo and check" for "run demo check".
-std::string listed(const std::string &commands)
+// The words "run", "demo" and "check" for "run demo check".
+std::vector<std::string> words_of(const std::string &commands)
 {
     std::vector<std::string> words;
     for (size_t at = 0; at < commands.size();) {
@@ -29,10 +30,89 @@
         words.push_back(commands.substr(at, space - at));
         at = space + 1;
     }
+    return words;
+}
+
+// "run, demo and check" for those three words with " and " as the last joint.
+std::string listed(const std::vector<std::string> &words, const char *last_joint)
+{
     std::string text;
     for (size_t i = 0; i < words.size(); i++)
-        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+        text += (i == 0 ? "" : i + 1 == words.size() ? last_joint : ", ") + words[i];
     return text;
+}
+
+// The name without its leading dashes: "json" for "--json" and for "-json".
+std::string undashed(const std::string &name)
+{
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many typing slips lie between two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options that an unknown name was probably meant to be, in the table's order: those with the
+// fewest slips, else those it is the beginning of. Empty when there is no useful hint.
+std::vector<std::string> options_like(std::span<const Option> table, const std::string &name)
+{
+    std::vector<std::string> known;
+    for (const auto &option : table)
+        known.push_back(option.name);
+    // parse_options takes these two itself, whether or not the table holds them.
+    for (const char *own : {"-h", "--help"})
+        if (option_named(table, own) == nullptr)
+            known.push_back(own);
+
+    const std::string typed = undashed(name);
+    std::vector<std::string> nearest, begun;
+    size_t fewest = 0;
+    for (const auto &candidate : known) {
+        // "--help=x" is looked up as "--help": the same name again is no hint.
+        if (candidate == name)
+            continue;
+        const std::string wanted = undashed(candidate);
+        // One slip for every three characters, two at most; a shorter name has to match whole.
+        size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+        // The slips are never fewer than the difference in length.
+        size_t gap = std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+        size_t slips = gap > allowed ? gap : slips_between(typed, wanted);
+        if (slips <= allowed) {
+            if (nearest.empty() || slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest)
+                nearest.push_back(candidate);
+        } else if (typed.size() >= 2 && wanted.rfind(typed, 0) == 0) {
+            begun.push_back(candidate);
+        }
+    }
+    std::vector<std::string> &like = nearest.empty() ? begun : nearest;
+    // More than three are a list to read, not a hint.
+    if (like.size() > 3)
+        like.clear();
+    return like;
 }
 
 } // namespace
@@ -75,8 +155,12 @@
             arg.resize(eq);
         }
         const Option *option = option_named(table, arg);
-        if (option == nullptr)
-            throw UsageError("unknown option " + arg);
+        if (option == nullptr) {
+            // A single-dash argument still holds its "=value"; the hint goes by the name alone.
+            std::vector<std::string> like = options_like(table, arg.substr(0, eq));
+            throw UsageError("unknown option " + arg +
+                             (like.empty() ? "" : " (did you mean " + listed(like, " or ") + "?)"));
+        }
         // A flag stores "" as its value, so has() finds it and value() returns "".
         if (option->value == nullptr) {
             if (inline_value)
@@ -115,7 +199,8 @@
         // does not match "rundown".
         std::string commands = std::string(" ") + option->commands + " ";
         if (commands.find(" " + command + " ") == std::string::npos)
-            throw UsageError(name + " does not apply to " + command + " (only to " + listed(option->commands) + ")");
+            throw UsageError(name + " does not apply to " + command + " (only to " +
+                             listed(words_of(option->commands), " and ") + ")");
     }
 }
 
